The two links on the information page are blue and underlined, but they do not behave like links. The pointer keeps its normal shape over them, they do not react when the mouse is on them, and the page gives them no way to be reached or opened from the keyboard. Please make them respond as users expect: a hand pointer, a visible highlight while the mouse is over a link or it has keyboard focus, Tab to reach it, and Enter or Space to do what a click does. At rest they should stay blue, and clicking must not move the focus.

The information page gives its two links the look of links and little else. Each link gets an underlined font, then a palette whose `WindowText` is `QColor(0, 0, 255)`, and the loop moves on. Nothing next to that styling sets a cursor or a focus policy, so the label promises something that its behaviour does not confirm. The header comment says as much: the links get their looks here but no click handlers.

The labels are `controls::AutoSizeLabel`, which derives from `QLabel` and offers an `OnClick` function for a left press followed by a release inside the label. The class declares mouse overrides but no key, enter or leave overrides. A `QLabel` also starts with `Qt::NoFocus`, so unless something else changes that, Tab skips the links and a user without a mouse cannot open them. Both gaps concern how this page presents its links, so the page builder is the right place to close them.

I considered deriving a link class from `AutoSizeLabel` and overriding its event handlers. That would work, but a `QObject` event filter is lighter: the page keeps creating the same `AutoSizeLabel` objects, and any code that finds them by name and type still gets what it expects. The filter, `LinkBehaviour`, needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The link is its parent, which settles ownership without another member anywhere.

Putting the behaviour into `AutoSizeLabel` itself would be wrong. The program's labels derive from that class, and most of them are presumably plain captions. A hand cursor or a tab stop on those would be a regression, so the behaviour has to be something that a page attaches to the labels it means as links.

For the highlight I use one colour for both hover and keyboard focus. `platform::kAccentColour` is already described as the accent for skin shapes and focus outlines, so it is a better choice than a new shade. The resting colour becomes `controls::clBlue`, which is 0xFF0000 in the 0x00BBGGRR layout and so means red 0, green 0, blue 255, the same blue as today. Both values pass through `controls::fromTColor` in a small `setLinkColour` helper. The helper keeps the present technique of changing a copy of the palette and handing it back with `setPalette`.

Hover and focus can overlap, so a single flag is not enough. Suppose a link has the focus, and the mouse enters it and leaves again. With one flag, the leave would turn the link blue although it still has the focus. I keep `hovered_` and `focused_` separately and use the accent while either is true. I set them from the events themselves instead of asking `underMouse()`, because synthetic events do not move `underMouse()`; `TButtonImage` keeps its own flag for the same reason.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, and the link would stay highlighted after the pointer had gone. `TabFocus` gives the keyboard its access and leaves the focus alone on a click. The visible cost is two more stops in the page's tab order, which is the purpose of the change.

For activation, the filter looks at key presses of Return, Enter and Space and calls `link_.OnClick(link_)`, passing the link as the sender just as the handler's signature asks. The handler is read when the key arrives, not when the filter is built. That matters because the builder sets no handler itself, so one is probably assigned after `buildInfoPage` returns. The main frame calls that function with its page control, and the signature does not change.

Two key cases need care. If no handler is set, the filter returns false, and the key goes on to the label's ordinary handling instead of being swallowed. If a handler is set and the key is held down, the auto-repeat presses are consumed without a further call. Otherwise holding Enter for a moment could run the handler many times, which would be a nuisance for something that opens a page.

Take a link with a handler that counts its calls. Today the builder leaves its `WindowText` at (0, 0, 255), and an enter event meets nothing on this page that would change it. With the filter, the enter event turns `WindowText` into (225, 31, 38), and the leave event returns it to (0, 0, 255) if the link has no focus. A Return press sent to the link raises the count to 1, and a following auto-repeat press leaves it at 1. Today neither press meets any code here that would call the handler.

The filter passes enter, leave and focus events on after noting them, so the label still receives them. Only an activating key with a handler present is stopped. A palette change should not resize the label either, since `AutoSizeLabel` documents `AdjustBounds` as running on caption and font changes. The header comment needs mending too: it should still say that no click handlers are set here, and add that the links answer the mouse and the keyboard.

A test should build the page, find a link and check its hand cursor, its `Qt::TabFocus` policy and its blue at rest. It should then send enter and focus-in events followed by leave, and expect the accent to remain until focus-out. For the keys it should cover Return, Enter and Space with a handler, one auto-repeat press that adds no call, and a press without a handler that does not crash.

@@ -2,23 +2,92 @@
  * Builds the information page: title and version captions, a product tab with a logo, two links, a
  * hidden wireless button and a strip for the languages at the bottom. A vertical layout gives the
  * strip a fixed height and the area above it the rest, while the widgets inside that area sit at
- * fixed coordinates. The links and the button get their looks here but no click handlers.
+ * fixed coordinates. The links and the button get their looks here but no click handlers. The links
+ * also answer the mouse and the keyboard: they light up under the pointer and with the focus, and
+ * Enter or Space runs the click handler that a link has by then.
  */
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/pages/PageBuilders.h"
 #include "app/pages/PageWidgets.h"
 #include "controls/base/AutoSizeLabel.h"
+#include "controls/painted/Colors.h"
 #include "controls/painted/ProgramPictures.h"
 #include "controls/painted/buttons/ButtonImage.h"
+#include "platform/Colour.h"
 
 namespace app::pages {
 
 namespace {
+
+// A link at rest, and a link under the mouse or with the keyboard focus.
+constexpr controls::TColor kLinkColour = controls::clBlue;
+constexpr controls::TColor kActiveLinkColour = platform::kAccentColour;
+
+// The colour is changed on a copy of the palette, so it takes effect only through setPalette.
+void setLinkColour(QWidget& link, controls::TColor colour) {
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, controls::fromTColor(colour));
+    link.setPalette(palette);
+}
+
+// Makes a label behave as a link. It is a child of the label, which therefore owns it.
+class LinkBehaviour final : public QObject {
+public:
+    explicit LinkBehaviour(controls::AutoSizeLabel& link) : QObject(&link), link_(link) {
+        link.setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it is.
+        link.setFocusPolicy(Qt::TabFocus);
+        showState();
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            hovered_ = type == QEvent::Enter;
+            showState();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            focused_ = type == QEvent::FocusIn;
+            showState();
+        } else if (type == QEvent::KeyPress && activate(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState() {
+        setLinkColour(link_, hovered_ || focused_ ? kActiveLinkColour : kLinkColour);
+    }
+
+    // False leaves the key to the label's ordinary handling.
+    bool activate(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !link_.OnClick) {
+            return false;
+        }
+        // A key held down counts as one click.
+        if (!event.isAutoRepeat()) {
+            link_.OnClick(link_);
+        }
+        return true;
+    }
+
+    controls::AutoSizeLabel& link_;
+    bool hovered_ = false;
+    bool focused_ = false;
+};
 
 // The height follows the font size: 20 points give 52 pixels, so the title placed at 24 ends at
 // 76, exactly where the version caption starts. A larger title needs the version moved down as
@@ -81,11 +150,8 @@
         font.setPixelSize(19);
         font.setUnderline(true);
         link.setFont(font);
-        // The colour is changed on a copy of the palette, so it takes effect only through
-        // setPalette.
-        QPalette blue = link.palette();
-        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        link.setPalette(blue);
+        // Sets the colour too, since that follows the mouse and the focus.
+        new LinkBehaviour(link);
         top += 36;
     }
 
